On Windows, a ticket told as failed can still print later. If the spooler stops answering while a ticket waits, or refuses to delete its job, print() gives up on it and the job stays in the queue. The same happens when the program ends at such a moment. takeBackFailed(ms) should take back those tickets, as PrintQueue.h promises, but here it does nothing. It should keep trying until they are out of their queues or the time given is over, and return at once when there are none. Otherwise the customer may get a duplicate ticket. The texts print() returns stay the same.

The contract in PrintQueue.h says that takeBackFailed takes back, within `ms`, the tickets told as failed that the print system could not take back at the time. On Windows the function has an empty body, and its comment justifies that by saying a failed ticket is taken back at once. That holds only when the spooler cooperates, and the code in print() shows two ways in which it may not.

The first is the takeBack lambda, which calls SetJobW with JOB_CONTROL_DELETE and ignores the result. If the deletion is refused, nobody learns of it. The second is the branch for an empty `found`, where the spooler has not answered. It returns the text about the printer that stopped answering and never attempts a deletion, because there is no job id to delete. A stopped print service normally keeps its queued jobs and resumes them once it is running again, so that ticket can still come out after the user has been told it failed.

The end of print(), reached when `stop` is set, has the same hole. Its comment promises that the ticket does not print later by surprise, but when printer.job() gives nothing, the condition is simply false and the function returns an empty text. The job remains wherever it was. This ticket is not told as failed, yet the promise in the comment is the same one, so I treat it alike.

What is missing is memory: once print() returns, nothing records which ticket was left behind. I therefore keep a small list of leftovers, each with a printer name and a job title. The title is enough to find the job again, since the header states that it is unique to the ticket. The printer must be the resolved `name` and not job.printer, because the latter may be empty to mean the default printer, and the default may have changed by the time of the retry.

I considered retrying inside print() until the deletion succeeds, but that would delay the failure message for as long as the service is down. The header already divides the work: print() reports promptly and takeBackFailed cleans up within a limit the caller chooses. TicketPrinter.cpp already calls it with kLeftoversMs, so filling in the body needs no change elsewhere. The consequence is that this call can now block for up to roughly that time when something is left, which is what its parameter announces.

Each retry opens the printer afresh instead of reusing a handle, as the old one may not survive a restart of the spooler. Failing to open it, or getting no answer about the job, counts as still pending. An id of 0 means that the queue no longer holds the title, so there is nothing to take back, and a successful SetJobW settles the ticket as well. A printer that has been uninstalled keeps its leftover pending until the time runs out. I accept that, because a failed open does not by itself prove that the job is gone.

Take a ticket titled "Ticket 41" on a printer called "Caja", with the service stopping while the job waits. Today print() returns the "dejó de contestar" text, and takeBackFailed(3000) returns immediately with the job untouched. With the new behaviour print() returns the same text but remembers the pair. If the service is back one second into takeBackFailed(3000), the next attempt finds the job by title and deletes it. If the service never returns, the function gives up within about three seconds, apart from whatever time a spooler call itself takes, and keeps the pair for a later call.

The retry loop tries first and checks the time afterwards, so even an `ms` of 0 gives one attempt. Between attempts it pauses 200 ms, the same pace as the polling in print(), and it stops when less than one pause remains, so that sleeping does not overrun the limit. With no leftovers it returns without sleeping, which is the ordinary case and matches what callers get today.

print() runs off the user-interface thread, and takeBackFailed is possibly called from another one, so a mutex guards the list. I hold it only to move entries in or out, never during a spooler call, because such a call can be slow and would block a print() that wants to record a ticket. One limit remains: a ticket whose service recovers before takeBackFailed is called may already have printed, and in that case its title is simply no longer in the queue.

A test needs a spooler that can be stopped or made to refuse a deletion. It should pin down that the failure text is unchanged, that a leftover disappears from the queue once the spooler answers within `ms`, that an unreachable spooler leaves the leftover available to a second call, and that a call with nothing pending returns at once. The case where `stop` is set while the spooler is silent deserves its own check, since print() returns an empty text there and only the queue reveals the leftover.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -101,6 +103,31 @@
   private:
     HANDLE mHandle = nullptr;
 };
+
+// A ticket that may still be in its queue: the spooler did not take it back.
+struct Leftover {
+    QString printer;
+    QString title;
+};
+
+std::mutex leftoversMutex; // print() may run on another thread than takeBackFailed()
+std::vector<Leftover> leftovers;
+
+void keepForLater(const Leftover& ticket) {
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.push_back(ticket);
+}
+
+// Whether the ticket is out of its queue: taken back now, or no longer there. The
+// printer is opened anew: an older handle may not outlive a restart of the spooler.
+bool isOut(const Leftover& ticket) {
+    const Printer printer(ticket.printer);
+    if (!printer.handle())
+        return false;
+    const auto found = printer.job(ticket.title);
+    return found && (found->first == 0 ||
+                     SetJobW(printer.handle(), found->first, 0, nullptr, JOB_CONTROL_DELETE));
+}
 
 } // namespace
 
@@ -138,15 +165,18 @@
     // The spooler keeps the job until the printer has taken all of it.
     const QDeadlineTimer deadline(kPatienceMs);
     const auto takeBack = [&](DWORD id) {
-        SetJobW(printer.handle(), id, 0, nullptr, JOB_CONTROL_DELETE);
+        if (!SetJobW(printer.handle(), id, 0, nullptr, JOB_CONTROL_DELETE))
+            keepForLater({name, job.title});
     };
     while (!stop) {
         const auto found = printer.job(job.title);
-        if (!found)
+        if (!found) {
+            keepForLater({name, job.title});
             return QStringLiteral("La impresora %1 dejó de contestar antes de terminar el "
                                   "ticket: revise que siga instalada y que el servicio de "
                                   "impresión esté en marcha.")
                 .arg(quoted(name));
+        }
         const auto [id, status] = *found;
         if (id == 0)
             return {};
@@ -167,12 +197,34 @@
         QThread::msleep(200);
     }
     // The program ends: the ticket does not print later by surprise.
-    if (const auto found = printer.job(job.title); found && found->first)
+    const auto found = printer.job(job.title);
+    if (!found)
+        keepForLater({name, job.title});
+    else if (found->first)
         takeBack(found->first);
     return {};
 }
 
-// The spooler is on this machine: a failed ticket is taken back at once, above.
-void takeBackFailed(int) {}
+// A failed ticket is taken back at once, above; here, those the spooler did not
+// take back then. What is still left after `ms` is kept for another call.
+void takeBackFailed(int ms) {
+    constexpr int kRetryMs = 200;
+    const QDeadlineTimer deadline(ms);
+    std::vector<Leftover> left;
+    {
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        left.swap(leftovers);
+    }
+    for (;;) {
+        left.erase(std::remove_if(left.begin(), left.end(), isOut), left.end());
+        if (left.empty())
+            return;
+        if (deadline.remainingTime() < kRetryMs)
+            break;
+        QThread::msleep(kRetryMs);
+    }
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.insert(leftovers.end(), left.begin(), left.end());
+}
 
 } // namespace tallimo::printqueue
